In DrawBuffer, moveChar, moveStr, moveCStr and putChar each work out for themselves which columns of the buffer they may write. moveCStr does it twice, once per character and once more before mending, and it also counts the text's length on its own although cstrLen has to give the same number. A mistake in one of these copies would make the writers disagree at the buffer's edges. Please state the clipping rule for these four writers once, and let moveCStr and cstrLen share one count. Cells, attributes and return values must stay as they are.

The four byte writers all answer the same question: of a run of cells that starts at indent, which columns lie inside the buffer? moveChar and moveStr both take std::max(indent, 0) as the first column and the smaller of the run's end and width() as the end. moveCStr tests x >= 0 && x < width() for each character, then computes from and to after the loop to pass them to mendEdges. putChar rejects an indent below 0 or at or past width() and mends a run of one cell.

These copies agree today, so no wrong output needs fixing. The weakness is that they are written differently: moveStr adds in long, moveChar adds in int, and moveCStr has two forms of the test that must match each other, because the cells it writes have to be the cells it mends. I want one small function, clipRun, that takes indent, a count and the width and returns from and to. It adds in long, as moveStr already does, because that is the most careful of the present versions. For moveChar this also means that, where long is wider than int, a very large count no longer risks overflowing the sum.

With structured bindings, each writer still has two locals called from and to, so the loops in moveChar and moveStr can stay untouched. moveChar has to keep its std::max(count, 0), because a negative count means that nothing is written, and clipRun should simply trust the count it is given. With an indent of -2 and a count of 5, the present lines give from 0 and to 3, which is columns 0 to 2 as the comment says. clipRun gets the same -2 and 5 and returns the same pair.

moveCStr needs its length before the loop if it is to clip once. cstrLen already gives that number, the text without its '~' marks, and the menu and status line code measures with it. If moveCStr returns cstrLen(text), the measured and the drawn length cannot drift apart. The price is a second pass over the text, which is acceptable for labels of a few characters. The comment about clipped characters counting too moves to where the length is taken.

The per-character test then becomes x >= from && x < to. This selects the same cells, since x runs from indent up to but not including indent plus length, and within that range the new bounds differ from 0 and width() only where no character falls. Take "~O~K" with 0x1F70 at indent 2 in a buffer 3 wide. Today O goes to column 2 in 0x1F, K at column 3 is clipped, from is 2, to is 3, and the result is 2. With the new lines length is 2, clipRun gives 2 and 3, the same single cell is written and mended, and the result is 2 again.

I considered a helper that also writes the cell, but the attribute rules differ. moveCStr stores whatever byte it takes from attrs, including 0, while the header says that attr 0 keeps attributes for moveStr. Sharing the write would either change moveCStr or need a flag, so I share only the clipping.

putChar can become a moveStr of one character with attr 0. It cannot go through moveChar, because a c of 0 there changes attributes alone, whereas putChar stores the 0 byte; a comment should say so. At indent 3 in a buffer 3 wide, putChar returns early today; moveStr gets from 3 and to 3, so its loop does not run. At indent -1 it gets 0 and 0, which is empty too. Inside the buffer, the header's promise that no call leaves half of a wide character covers moveStr as well.

Tests should pin down the edges: each writer with an indent left of the buffer, one that crosses the right end, and one at or past width(). For moveCStr they should check the result against cstrLen on clipped text, and a zero byte in attrs. For putChar they should check that a character of 0 is stored, that the attribute survives, and that overwriting one half of a wide character blanks the other.

@@ -13,13 +13,28 @@
 
 namespace ui {
 
+namespace {
+
+// The columns [from, to) that a writer fills; none when from is not below to.
+struct Run {
+    int from;
+    int to;
+};
+
+// Clips count cells from indent on to a buffer of the given width. The sum is a long, since the
+// size of a text may not fit an int.
+Run clipRun(int indent, long count, int width) {
+    return {std::max(indent, 0), static_cast<int>(std::min<long>(indent + count, width))};
+}
+
+} // namespace
+
 DrawBuffer::DrawBuffer(int width)
     : cells(static_cast<std::size_t>(std::max(width, 0))) {} // blanks in 07
 
 // A c of 0 changes attributes alone. An indent of -2 with a count of 5 fills columns 0 to 2.
 void DrawBuffer::moveChar(int indent, char c, std::uint8_t attr, int count) {
-    const int from = std::max(indent, 0);
-    const int to = std::min(indent + std::max(count, 0), width());
+    const auto [from, to] = clipRun(indent, std::max(count, 0), width());
     for (int x = from; x < to; ++x) {
         DrawCell& cell = cells[x];
         if (c != 0)
@@ -32,9 +47,7 @@
 }
 
 void DrawBuffer::moveStr(int indent, std::string_view text, std::uint8_t attr) {
-    const int from = std::max(indent, 0);
-    const int to =
-        static_cast<int>(std::min<long>(indent + static_cast<long>(text.size()), width()));
+    const auto [from, to] = clipRun(indent, static_cast<long>(text.size()), width());
     for (int x = from; x < to; ++x) {
         DrawCell& cell = cells[x];
         // Text left of the buffer is skipped, not shifted: with an indent of -2 the first cell
@@ -49,6 +62,10 @@
 // The low byte of attrs colours plain text and the high byte the text between '~'. "~O~K" with
 // 0x1F70 draws O in 0x1F and K in 0x70 and returns 2.
 int DrawBuffer::moveCStr(int indent, std::string_view text, std::uint16_t attrs) {
+    // Clipped characters count too, so the result is the full length of the text, not the part
+    // that fitted.
+    const int length = cstrLen(text);
+    const auto [from, to] = clipRun(indent, length, width());
     bool high = false;
     int x = indent;
     for (char c : text) {
@@ -56,19 +73,15 @@
             high = !high;
             continue;
         }
-        if (x >= 0 && x < width()) {
+        if (x >= from && x < to) {
             const auto attr = static_cast<std::uint8_t>(high ? attrs >> 8 : attrs & 0xFF);
             cells[x] = DrawCell{static_cast<std::uint8_t>(c), attr};
         }
-        // Clipped characters count too, so the result is the full length of the text, not the part
-        // that fitted.
         ++x;
     }
-    const int from = std::max(indent, 0);
-    const int to = std::min(x, width());
     if (from < to)
         screen::mendEdges(cells, from, to);
-    return x - indent;
+    return length;
 }
 
 void DrawBuffer::moveBuf(int indent, const DrawCell* source, int count) {
@@ -91,10 +104,8 @@
 }
 
 void DrawBuffer::putChar(int indent, char c) {
-    if (indent < 0 || indent >= width())
-        return;
-    cells[indent] = DrawCell{static_cast<std::uint8_t>(c), cells[indent].attr};
-    screen::mendEdges(cells, indent, indent + 1);
+    // Not moveChar: a c of 0 is a character here. The attribute of 0 keeps the cell's own.
+    moveStr(indent, std::string_view(&c, 1), 0);
 }
 
 // The result is the column where the layout ends, not a width; moveName subtracts indent to get
